On the desktop, the error lines ALSA prints while a device look-up fails are always dropped. That keeps stderr clean, but somebody investigating missing sound has no way to see which step failed. Let them ask for those lines by setting the environment variable SHOW_ALSA_ERRORS to 1. When it is unset, empty, "0" or "false", the lines should stay hidden as they are today.

ALSA reports each step of a failed device look-up through an error handler that writes to stderr. quietSoundLibrary loads libasound.so.2 ahead of SDL and, if it finds snd_lib_error_set_handler, installs quietAlsaErrors, whose body is empty. This is a sensible default on a machine without a sound card. The cost is that the handler goes in unconditionally, so the detail is also lost when somebody wants to know why a device that should work does not open. The only way to get it back today is to change the code and rebuild.

The simplest switch is to leave ALSA's own handler in place when the lines are wanted, because that handler already formats the messages and sends them to stderr. I could write a second handler that forwards the text to engine::log, but it would have to format variadic arguments and translate ALSA error codes, only to reproduce what the library already does. An extra parameter on quietSoundLibrary is no better, since it would change a function declared for both platforms for the sake of a desktop diagnostic. An environment variable fits a one-off investigation and leaves the signature alone.

To read the variable I use SDL_GetHintBoolean, since SDL is already included here. SDL 2 looks up a hint in the environment variable of the same name, so no SDL subsystem has to be started first. It also settles the awkward values: a missing or empty value gives the default I pass, which is SDL_FALSE, while "0" and "false" count as no. With std::getenv I would have to write those rules by hand, and a bare check for presence would make SHOW_ALSA_ERRORS=0 turn the lines on.

The library should still be loaded and its handle returned when the lines are wanted. The desktop audio code keeps the result in alsa_, calls quietSoundLibrary again only while that is null, and later passes it to releaseSoundLibrary. Returning null just because the messages are wanted would blur the meaning of a failed load. I therefore put the condition on installing the handler and nowhere else. If dlopen fails, the function returns null before the variable is consulted, and a missing snd_lib_error_set_handler still leaves the library as it is. The comment about the open handle needs a small correction, because a handler of ours is no longer always set.

With SHOW_ALSA_ERRORS unset, both the present and the new code install quietAlsaErrors, so a failed look-up prints nothing. With SHOW_ALSA_ERRORS=1, the present code still installs it and the lines vanish, whereas the new code skips the installation and ALSA prints them. A test could load the library under each setting, provoke a look-up of a device name that does not exist, and compare stderr. It should also pin down that "0" and an empty value stay quiet, and it has to be skipped where libasound.so.2 is absent.

@@ -2,7 +2,8 @@
  * Runs the frames in a loop on the caller's thread and puts background work on real threads. Since
  * runFrames blocks until finish has returned, what its callables use may live on the caller's
  * stack. The hooks for a completed save, a run report and vibration do nothing here, and
- * offerRecording only logs the file's path.
+ * offerRecording only logs the file's path. ALSA's own error lines are dropped unless the
+ * environment sets SHOW_ALSA_ERRORS=1, which helps to find out why there is no sound.
  */
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -30,17 +31,26 @@
 // ALSA writes each step of a failed device look-up to stderr through its error handler. SDL
 // loads the library itself; loading it first lets us swap in a handler that drops those lines.
 extern "C" void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Whoever looks into missing sound needs those lines, since they tell which step failed. SDL
+// takes a hint's value from the environment variable of the same name; unset, empty, "0" and
+// "false" all mean no.
+bool alsaErrorsWanted() {
+    return SDL_GetHintBoolean("SHOW_ALSA_ERRORS", SDL_FALSE) == SDL_TRUE;
+}
 }  // namespace
 
-// The open handle keeps the library, and the handler set in it, in memory; SDL's later load gets
+// The open handle keeps the library, and any handler set in it, in memory; SDL's later load gets
 // the same copy.
 void* quietSoundLibrary() {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) return nullptr;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-        set(&quietAlsaErrors);
+    auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    // When the lines are wanted, ALSA keeps its own handler, which prints them to stderr. The
+    // handle is returned either way, so the caller releases it as usual.
+    if (set && !alsaErrorsWanted()) set(&quietAlsaErrors);
     return alsa;
 }
 
